The caster settings test for incomplete registry data only tries a missing Pass, a too large User and a missing GGAInterval. A load that mishandles a missing Mount, User, Port or BoardType, or a Mount too large for its field, would go unnoticed. Please cover those cases too, and check in each case what the mount point, password and GGA interval end up as, so that we know which fields were loaded before the stop. When the key is absent, the mount point and user should be checked as empty as well. A failure should say which case it belongs to.

The loop in this test writes a key with one broken value, loads it, and checks which fields were filled. It has three cases: Pass missing, User too large and GGAInterval missing. The rule it is meant to pin down is broader than that: the load stops at the broken value, earlier fields keep what was read, and that field and the later ones stay as they were. Mount, Port and BoardType are never the broken value, and User is broken only by its size.

Two things in the present lines prevent simply appending cases. First, the expectations for the mount point and the GGA interval are fixed at "M" and 5, so a case where either differs cannot be expressed. Second, the tooLarge flag is never read. Whether a value is left out or oversized is decided by wcscmp checks against particular names, so the flag only documents what those checks happen to do.

Two inputs show this. A case with Mount and tooLarge set would, under the present lines, still write Mount as "M", because nothing compares broken with Mount. The key would be complete, and the expected result of 0 from LoadCasterSettings would be wrong. A case with User and tooLarge false would still write 64 letters, so it would silently repeat the oversized case. With the new lines, the first writes 64 characters into Mount and expects an empty mount point, an empty user and port 0. The second leaves User out and expects "M" with an empty user.

I therefore let the case data drive the writing. Two small lambdas inside the loop receive a value's name and its normal content. Both write the value unless it is the broken one, and the text lambda writes the oversized string when the flag asks for it. Adding one more wcscmp condition per value would spread the same decision over seven lines, and with the flag unused it could not tell a missing Mount or User from an oversized one. The flag applies to text values only, since a REG_DWORD has no oversized form here, and its comment says so.

The expected results follow from the order that the existing cases already establish. A too large User still leaves "M", so Mount is read before User. A missing Pass leaves "rover" but port 0, so Pass comes after User and before Port. A missing GGAInterval keeps port 2101 and leaves boardType at 3, so GGAInterval comes after Port and before BoardType. Hence a missing Port expects the password "x" but port 0 and interval 5, while a missing BoardType expects port 2101 and interval 9. The last case is the only one in which the interval differs from its default of 5, which is why it needs its own column.

boardType stays a fixed expectation of 3, because it is the last of these values and no broken case gets past it. I make no claim about the address. None of these cases shows where IPAdd falls in the order, so an expectation for it would be a guess. The oversized length stays at 64 characters. The mount point and user fields are both 64 bytes including the terminator, so the same string is one byte too long for either.

The block for the absent key checks the three numbers, the address and the password, but not the mount point or the user, although all fields should keep their defaults there. Both are character arrays that CasterSession initialises to empty, so two more string comparisons complete that check without any new setup.

With eight cases in one loop, a bare failure at an EXPECT line would not say which registry content produced it. A SCOPED_TRACE at the top of the loop body adds the broken value's name and whether it is missing or too large. The three existing cases keep their inputs and their expected user and port, and they gain the password check. No production code has to change, because the new expectations only apply the documented rule that a missing value keeps the fields from there on.

@@ -140,37 +140,61 @@
     EXPECT_EQ(loaded.boardType, 3);
     EXPECT_EQ(loaded.ggaInterval, 5);
     EXPECT_STREQ(loaded.address, "");
+    EXPECT_STREQ(loaded.mountPoint, "");
+    EXPECT_STREQ(loaded.user, "");
     EXPECT_STREQ(loaded.password, "");
     EXPECT_NE(LogText().find("]  LoadCasterSetting Unsuccessfully!\r\n"), std::string::npos);
   }
   struct Case {
     const wchar_t* broken;  // left out, or too large for its field
-    bool tooLarge;
+    bool tooLarge;          // for the texts only
+    const char* mount;
     const char* user;
+    const char* password;
     int port;
+    int ggaInterval;
   };
-  for (const Case& c : {Case{L"Pass", false, "rover", 0}, Case{L"User", true, "", 0},
-                        Case{L"GGAInterval", false, "rover", 2101}}) {
+  // In the order the values are read.
+  for (const Case& c : {Case{L"Mount", false, "", "", "", 0, 5},
+                        Case{L"Mount", true, "", "", "", 0, 5},
+                        Case{L"User", false, "M", "", "", 0, 5},
+                        Case{L"User", true, "M", "", "", 0, 5},
+                        Case{L"Pass", false, "M", "rover", "", 0, 5},
+                        Case{L"Port", false, "M", "rover", "x", 0, 5},
+                        Case{L"GGAInterval", false, "M", "rover", "x", 2101, 5},
+                        Case{L"BoardType", false, "M", "rover", "x", 2101, 9}}) {
+    SCOPED_TRACE(::testing::Message() << c.broken << (c.tooLarge ? " too large" : " missing"));
     ombrix_test::TempFolder config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
-    SetText(key, L"Mount", L"M");
-    SetText(key, L"User", std::wcscmp(c.broken, L"User") == 0 ? std::wstring(64, L'u') : L"rover");
-    if (std::wcscmp(c.broken, L"Pass") != 0) SetText(key, L"Pass", L"x");
-    SetText(key, L"IPAdd", L"10.0.0.9");
-    SetNumber(key, L"Port", 2101);
-    if (std::wcscmp(c.broken, L"GGAInterval") != 0) SetNumber(key, L"GGAInterval", 9);
-    SetNumber(key, L"BoardType", 1);
+    const auto writeText = [&](const wchar_t* name, const wchar_t* text) {
+      if (std::wcscmp(c.broken, name) != 0) {
+        SetText(key, name, text);
+      } else if (c.tooLarge) {
+        SetText(key, name, std::wstring(64, L'u'));
+      }
+    };
+    const auto writeNumber = [&](const wchar_t* name, std::uint32_t value) {
+      if (std::wcscmp(c.broken, name) != 0) SetNumber(key, name, value);
+    };
+    writeText(L"Mount", L"M");
+    writeText(L"User", L"rover");
+    writeText(L"Pass", L"x");
+    writeText(L"IPAdd", L"10.0.0.9");
+    writeNumber(L"Port", 2101);
+    writeNumber(L"GGAInterval", 9);
+    writeNumber(L"BoardType", 1);
     RegCloseKey(key);
 
     CasterSession session;
     EXPECT_EQ(session.LoadCasterSettings(), 0);
     const CasterSettings loaded = session.Settings();
-    EXPECT_STREQ(loaded.mountPoint, "M");
+    EXPECT_STREQ(loaded.mountPoint, c.mount);
     EXPECT_STREQ(loaded.user, c.user);
+    EXPECT_STREQ(loaded.password, c.password);
     EXPECT_EQ(loaded.port, c.port);
-    EXPECT_EQ(loaded.ggaInterval, 5);
+    EXPECT_EQ(loaded.ggaInterval, c.ggaInterval);
     EXPECT_EQ(loaded.boardType, 3);
   }
 }
